The frame rate target and vertical sync can't be changed from outside the program. When the account component wakes it switches vertical sync off, and on each update it puts the frame rate back to its own target, 60 by default. Someone with a 144 Hz display, a tearing picture or a weak machine has to rebuild.

Let the environment variable GRIMHOLD_FPS choose the rate, as a whole number from 0 to 1000 where 0 means uncapped, and let GRIMHOLD_VSYNC take 1, on, 0 or off. An unusable value should give a warning and leave the default. With neither variable set, behaviour must stay as it is.

Two lines decide how frames are paced. `Awake` ends with `engine::Screen::SetVSync(false)`, and `Update` calls `SetTargetFrameRate(FpsTarget)` whenever `FpsTarget` differs from what `engine::Screen` reports. `FpsTarget` is a public field that starts at 60, and neither of these lines takes anything from outside the program. Anything that sets the rate on `Screen` directly is overwritten at the next update, and vertical sync switched on earlier goes off again when the next `DataUser` wakes. So a choice of pacing has to pass through this component to last.

I read the choice from the environment. The program already does this for its data and sound folders, with GRIMHOLD_DATA_DIR and GRIMHOLD_SOUNDS_DIR, so GRIMHOLD_FPS and GRIMHOLD_VSYNC follow a familiar pattern. The alternative this code suggests is a pair of prefs keys, since the balances live there. But the prefs are the player's save, while the right frame rate belongs to the machine and its display. A save copied to a slower computer shouldn't carry a rate of 144 with it, and new keys would also extend the stored data for something that isn't part of the account.

For the rate, `Awake` writes the chosen number into `FpsTarget`, and the comparison in `Update` stays as it is. The other option is to let the variable win inside `Update`. That would read the environment on every frame, and it would also stop a later assignment to `FpsTarget` from having any effect, although the comment there promises that such a change is picked up. With the value stored in the field, the variable only decides the starting target, and code that assigns the field after `Awake` still gets what it asks for.

Take GRIMHOLD_FPS set to 144. Under the present lines the variable means nothing: `FpsTarget` is 60, and the first `Update` sets 60 on `Screen` if it holds another value. Under the new lines `ChosenFps(60)` returns 144, `FpsTarget` becomes 144 in `Awake`, and the first `Update` sets 144. The component of the next scene starts again with 60 in its field, but its own `Awake` replaces that before its first `Update`, so the rate doesn't drop to 60 in between.

The parsing is strict. `std::from_chars` alone would accept 60fps as 60 and stop at the letter, so I also require that it stops at the end of the text. With 60fps the function therefore logs a warning and returns the fallback, and the target stays 60. The same happens with -5 and with 5000, because the accepted range is 0 to 1000. `Screen` treats 0 or less as no cap, so a single spelling for uncapped is enough, and a negative number is more likely a mistake than a wish. The upper bound is there to catch an extra digit.

For vertical sync, `ChosenVSync` accepts 1 or on as true, and 0 or off as false. Unset and empty also give false, which is the value that the present line passes. A word such as true isn't in the accepted set, so it produces a warning and vertical sync stays off. I keep the set small and name all of it in the warning, so that whoever sees the line can correct the value at once. The match is case-sensitive, so ON is refused in the same way.

An empty variable counts as unset for both settings. Launch scripts often export a name with nothing after it, and a warning about an empty text would help nobody. The warnings themselves come from `Awake`, so a wrong value is reported again each time a `DataUser` wakes. I accept that repetition, because remembering that a warning was given would need another static, and `ResetStatics` would then have to clear it.

The two settings stay independent. Switching vertical sync on doesn't lift the cap, so a player with a 144 Hz display who wants the display alone to set the pace gives GRIMHOLD_VSYNC=1 together with GRIMHOLD_FPS=0. Having one variable imply the other would be harder to explain, and it would change `FpsTarget` for someone who only asked for vertical sync.

With both variables unset, `ChosenFps` returns the `FpsTarget` it was given, so a value that a scene builder put into the field before `Awake` survives, and `SetVSync` still receives false. No warning is written in that case either, which matters for tests that compare log lines. The comment at the top of the source describes only the account and the balances, so it should mention frame pacing too, and the comment in `Update` should say where the starting target can come from.

A test should set GRIMHOLD_FPS to 144, wake a `DataUser`, run one `Update` and expect 144 from `Screen::targetFrameRate()`. It should then assign 30 to `FpsTarget` and expect 30 after the next `Update`. Further cases are 0, 1000, 1001 and 60fps, with the exact warning text for the last two, and on, off and true for GRIMHOLD_VSYNC. The case with neither variable set should pin down 60, vertical sync off and no warning. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * looks up the balance labels and handles the first menu visit of the process. Balances live in
  * the prefs, not in memory: each add or subtract reads the stored value, writes the new one and,
  * in the menu only, refreshes the matching label through UIText.
+ *
+ * It also paces the frames: 60 per second without vertical sync, unless the environment says
+ * otherwise. GRIMHOLD_FPS is a whole number from 0 (no cap) to 1000, GRIMHOLD_VSYNC is 1, on, 0
+ * or off. Both are read by Awake.
  */
 #include "inventory/DataUser.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inventory/IntMath.h"
 #include "inventory/InventoryController.h"
@@ -30,6 +38,43 @@
 namespace {
 
 bool InMenu() { return engine::SceneManager::ActiveSceneName() == "Menu"; }
+
+// The highest rate GRIMHOLD_FPS may name; a larger number is taken for a typing slip.
+constexpr int kMaxChosenFps = 1000;
+
+// A variable of the environment; an unset one reads as empty.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void WarnUnusable(const char* name, std::string_view text, const std::string& expected) {
+  engine::Log::Warning(std::string(name) + " is \"" + std::string(text) + "\", not " + expected +
+                       "; it is ignored");
+}
+
+// The frame rate asked for by GRIMHOLD_FPS, or the fallback when it is unset or unusable.
+int ChosenFps(int fallback) {
+  const std::string_view text = EnvironmentText("GRIMHOLD_FPS");
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  // The number must be the whole text: "60fps" is refused, not read as 60.
+  if (error == std::errc() && stop == end && fps >= 0 && fps <= kMaxChosenFps) return fps;
+  WarnUnusable("GRIMHOLD_FPS", text,
+               "a whole number from 0 to " + std::to_string(kMaxChosenFps));
+  return fallback;
+}
+
+// Whether GRIMHOLD_VSYNC switches vertical sync on; off when it is unset or unusable.
+bool ChosenVSync() {
+  const std::string_view text = EnvironmentText("GRIMHOLD_VSYNC");
+  if (text == "1" || text == "on") return true;
+  if (!text.empty() && text != "0" && text != "off")
+    WarnUnusable("GRIMHOLD_VSYNC", text, "1, on, 0 or off");
+  return false;
+}
 
 // The refresh method is passed as a member pointer so that one helper serves all three currencies.
 // It takes no amount, so the new value is stored before it runs. Outside the menu, or without
@@ -77,7 +122,10 @@
       engine::Analytics::LogEvent("event_LaunchGame", 1);
     }
   }
-  engine::Screen::SetVSync(false);
+  // Only the starting target comes from the environment: code that assigns FpsTarget later still
+  // gets the rate it asks for.
+  FpsTarget = ChosenFps(FpsTarget);
+  engine::Screen::SetVSync(ChosenVSync());
 }
 
 void DataUser::SeedAccount(InventoryController& inventory) {
@@ -124,7 +172,8 @@
 
 void DataUser::Update() {
   // Comparing on each update lets a changed FpsTarget take effect without a separate call, and the
-  // setter runs only when the two differ.
+  // setter runs only when the two differ. A rate given by GRIMHOLD_FPS is already in FpsTarget,
+  // put there by Awake.
   if (FpsTarget != engine::Screen::targetFrameRate()) engine::Screen::SetTargetFrameRate(FpsTarget);
 }
 
